The thumbnails' context menu moves a page only to a numbered place, so shifting a page by one means working out its number first. The list also offers the page's own place, and choosing that does nothing. After a move the strip jumps to the last pages, so sorting the front of a long list means paging back each time.

Please offer moving a page one place earlier or later, greyed where there is no such place. Tick and grey the page's own place. After a move the strip should stay where it is, shifting by one when the page lands directly beside it.

The move submenu is built in OnThumbNotify. It loads the menu, takes the submenu at position 1 and appends one entry for each place from 02 up to the page count. Each entry's command is ID_STRIP_MOVE_FIRST plus the zero-based target index, and OnCommand subtracts ID_STRIP_MOVE_FIRST again to get that index. Place 01 is not appended there, so it probably comes from the menu template with ID_STRIP_MOVE_FIRST itself as its command.

Nothing in that loop looks at which page was clicked. The page's own place therefore looks like any other entry, although OnCommand skips the move when from equals target. Someone who wants to swap two neighbouring pages has to read the page number, add or subtract one and find that entry in a list that grows with every page.

The second half of the problem is in OnCommand. After the erase and the insert it calls RefreshThumbnails(-1), which shows the last pages. That is harmless while all pages fit in the four items, because then the strip can only start at page 0 or is already close to it. With a longer list it throws away the place the user was working in.

Take 12 pages with the strip on pages 0 to 3 and a right click on the third item, which shows page 2. Today the loop adds 第02位 to 第12位, and 第03位 is selectable although it leads to from == target, both 2. Choosing 第02位 sends offset 1, the page is moved to index 1, and the strip then shows pages 8 to 11. The moved page is out of sight, and a further correction needs a lot of paging.

With the new code the same click shows 前移一位 and 后移一位 above the numbered places, with offsets 1 and 3, and 第03位 is ticked and greyed. Choosing 前移一位 sends offset 1, exactly what 第02位 sends. FirstAfterMove gets first 0, items 4 and target 1, finds the target inside the strip and returns 0, so the strip stays on pages 0 to 3 with the moved page in its second item.

I don't want new command ids for the two steps. A step is just a move to from - 1 or from + 1, and the existing id range already expresses that target. New ids would have to be checked against the rest of the resources, and placing them straight after the numbered range would be wrong, because that range grows with the page count. Reusing the target ids also means that OnCommand needs no second way to interpret a command.

Reusing ids has one consequence to take care of: two entries of the submenu can carry the same command. I therefore want entries with the same target to agree on whether they are greyed. At either end of the list the missing step gets the page's own index as its target, and the page's own place is greyed as well. Wherever the code looks an entry up by command, both candidates then have the same enabled state, and even if such a command did arrive, from != target would stop it.

Place 01 needs separate handling because it is not appended by the loop. When the clicked page is page 0, I tick and grey the entry by command with CheckMenuItem and EnableMenuItem. This has to happen before the steps are inserted, since 前移一位 would otherwise be the first entry with that command and would get the tick. If the template had no such entry, the menu functions report a missing item and change nothing.

The steps go to the top of the submenu, followed by a separator, rather than to the end. With 40 pages the end of the list is a long way down, which would defeat the purpose of a quick shift. InsertMenuW with MF_BYPOSITION does this directly. With a single page there is nowhere to step, so I leave the steps out, and only the greyed place 01 remains.

The clicked item needs the same lookup in two places now, once for building the menu and once for carrying out the move. OnCommand has the range check on m_selectedThumbnail inside its condition, while OnThumbNotify stores wParam without checking it. I put the check into PageOfItem, which returns -1 for an index outside the strip. FillMoveMenu then adds the numbered places as before, without a tick or steps, and OnCommand rejects the move through its from >= 0 test, so its behaviour for a bad selection stays the same.

For the strip's position I considered always scrolling until the moved page is visible. For a move to a distant place that would replace one jump with another: someone sending page 2 to place 12 is usually sorting the front and wants to go on there. So the strip keeps its first page in general. The exception is a target directly next to the strip, because repeated steps would otherwise push the page over the edge and out of reach of the next right click.

That exception is easy to follow with numbers. With 12 pages and the strip on 0 to 3, moving page 3 one place later gives target 4, which equals first + items, so the strip starts at 1 and the page stays in the fourth item. With 6 pages and the strip on 2 to 5, moving page 2 one place earlier gives target 1, which equals first - 1, so the strip starts at 1 and the page stays in the first item. The same applies when the neighbouring place is picked by its number, which I think is right, since it is the same move.

A move leaves the page count unchanged, so a first index that was valid before it is valid afterwards, and first + 1 is only used when the target exists at first + items. The order of the pages after a move is also unaffected, because the erase and insert stay as they are. What callers of RefreshThumbnails get does not change either; only the argument passed after a move does. m_selectedThumbnail keeps its value after a move, as it does today, and the next right click overwrites it.

Tests should pin down the strip and the submenu separately. With 12 pages and the strip at 0, a move from page 2 to 1 must leave the first item on page 0, a move from 3 to 4 must put it on page 1, and a move from 2 to 11 must leave it on 0. With the strip already on the last pages, a move within it must leave it there, which matches today's result. For the submenu, the cases worth checking are the first page, the last page, a middle page and a single page. The popup record carries only top-level items, so such a check probably has to read the submenu in another way.

@@ -1,6 +1,7 @@
 // The camera window's page strip: the multi-shot switch that adds a column
 // with four page thumbnails, paging, deleting and moving pages through the
-// thumbnails' context menu, and the mouse and paint forwarding to them.
+// thumbnails' context menu (to a numbered place, or one place earlier or
+// later), and the mouse and paint forwarding to them.
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/win/Menu.h"
@@ -15,6 +16,57 @@
 // client.right − 5) with 5 pixels on each side.
 constexpr int kStripWidth = 138;
 constexpr int kStripItems = 4;
+
+// Flags of the move submenu's entries: the numbered places are appended, the two steps are
+// inserted by position above them.
+constexpr UINT kOtherPlace = MF_STRING;
+constexpr UINT kOwnPlace = MF_STRING | MF_CHECKED | MF_GRAYED;
+constexpr UINT kStep = MF_BYPOSITION | MF_STRING;
+constexpr UINT kNoStep = MF_BYPOSITION | MF_STRING | MF_GRAYED;
+
+// The index of the page that a strip item shows; -1 for an empty item and for an index outside
+// the strip.
+int PageOfItem(const std::vector<CPageThumbItem*>& items, int item) {
+  if (item < 0 || item >= static_cast<int>(items.size())) return -1;
+  return items[static_cast<size_t>(item)]->m_index;
+}
+
+// Completes the move submenu for the page at `from` (-1 for none). Every entry's command is
+// ID_STRIP_MOVE_FIRST plus the zero-based target index that OnCommand reads. With 3 pages the
+// appended entries are places 02 and 03, at offsets 1 and 2.
+void FillMoveMenu(HMENU moveTo, int from, int pages) {
+  // Place 01 is not appended below, so it is marked by its command. This comes before the steps
+  // are inserted, as the step to an earlier place can carry the same command.
+  if (from == 0) {
+    CheckMenuItem(moveTo, ID_STRIP_MOVE_FIRST, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(moveTo, ID_STRIP_MOVE_FIRST, MF_BYCOMMAND | MF_GRAYED);
+  }
+  for (int target = 1; target < pages; ++target) {
+    CString text;
+    text.Format(L"第%02d位", target + 1);
+    AppendMenuW(moveTo, target == from ? kOwnPlace : kOtherPlace,
+                static_cast<UINT_PTR>(ID_STRIP_MOVE_FIRST + target), text);
+  }
+  if (from < 0 || pages < 2) return;
+  // At an end of the list the missing step is greyed and targets the page's own place, which is
+  // greyed too: entries that share a command are always enabled or greyed together.
+  const bool hasEarlier = from > 0, hasLater = from + 1 < pages;
+  const int earlier = hasEarlier ? from - 1 : from, later = hasLater ? from + 1 : from;
+  InsertMenuW(moveTo, 0, hasEarlier ? kStep : kNoStep, static_cast<UINT_PTR>(ID_STRIP_MOVE_FIRST + earlier),
+              L"前移一位");
+  InsertMenuW(moveTo, 1, hasLater ? kStep : kNoStep, static_cast<UINT_PTR>(ID_STRIP_MOVE_FIRST + later),
+              L"后移一位");
+  InsertMenuW(moveTo, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// The strip's first page after a page moved to `target`. The strip stays where it is, except that
+// it shifts by one when the target is directly beside it, so a page moved step by step stays in
+// view: with pages 0 to 3 shown, a move to 4 shows pages 1 to 4.
+int FirstAfterMove(int first, int items, int target) {
+  if (target == first - 1) return first - 1;
+  if (target == first + items) return first + 1;
+  return first;
+}
 
 }  // namespace
 
@@ -120,13 +172,7 @@
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_STRIP_MENU));
   HMENU popup = GetSubMenu(menu, 0);
   HMENU moveTo = GetSubMenu(popup, 1);
-  // Entry k + 2 gets command ID_STRIP_MOVE_FIRST + k + 1, so its offset is the zero-based target
-  // index that OnCommand reads. With 3 pages the entries are places 02 and 03, at offsets 1 and 2.
-  for (int k = 0; k + 1 < static_cast<int>(m_pages.size()); ++k) {
-    CString text;
-    text.Format(L"第%02d位", k + 2);
-    AppendMenuW(moveTo, MF_STRING, static_cast<UINT_PTR>(ID_STRIP_MOVE_FIRST + 1 + k), text);
-  }
+  FillMoveMenu(moveTo, PageOfItem(m_thumbnails, m_selectedThumbnail), static_cast<int>(m_pages.size()));
   // The last mouse-move or right-click point is in client coordinates; converted to the screen, it
   // puts the menu at the click.
   POINT screen = m_mousePoint;
@@ -162,10 +208,9 @@
   const int id = LOWORD(wParam), pages = static_cast<int>(m_pages.size());
   // Only the move commands from the context menu are handled here; the base still sees every
   // command.
-  if (id >= ID_STRIP_MOVE_FIRST && id < ID_STRIP_MOVE_FIRST + pages && m_selectedThumbnail >= 0 &&
-      m_selectedThumbnail < static_cast<int>(m_thumbnails.size())) {
+  if (id >= ID_STRIP_MOVE_FIRST && id < ID_STRIP_MOVE_FIRST + pages) {
     const int target = id - ID_STRIP_MOVE_FIRST;
-    const int from = m_thumbnails[static_cast<size_t>(m_selectedThumbnail)]->m_index;
+    const int from = PageOfItem(m_thumbnails, m_selectedThumbnail);
     if (from >= 0 && from < pages && from != target) {
       // Copies of a cv::Mat share the pixel data, so keeping the page across the erase copies no
       // pixels.
@@ -174,7 +219,9 @@
       // After the erase, inserting at the target leaves the page at that index. Moving page 1 of 5
       // to place 04 (target 3) gives the order 0, 2, 3, 1, 4.
       m_pages.insert(m_pages.begin() + target, page);
-      RefreshThumbnails(-1);
+      // The page count is the same as before, so the strip can keep its first page.
+      const int first = m_thumbnails.front()->m_index;
+      RefreshThumbnails(FirstAfterMove(first, static_cast<int>(m_thumbnails.size()), target));
     }
   }
   return CDialog::OnCommand(wParam, lParam);
